The scanout adapter is always resolved from the panel's position: the monitor under the centre of the reported rectangle decides which GPU counts. When the reported origin is wrong, the wrong monitor is picked, and when no dimensions are reported nothing is resolved.

Let a user name the display through the environment variable `HVN_D3D_SCANOUT_DISPLAY`, as `2`, `DISPLAY2` or `\\.\DISPLAY2`, ignoring case. An attached display named this way should be used instead of the position, even for an empty rectangle. If no attached display has that name, warn and go by the position. Unset or empty must behave as today.

`getScanoutAdapter` has one way to find the panel's monitor. It rejects a rectangle whose `width` or `height` is 0, computes the centre of what remains and passes that point to `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`. Whatever monitor comes back is the one whose details are read next. So the answer is only as good as the rectangle the caller supplies.

There are two ways this goes wrong. A wrong origin still gives a monitor, because the nearest-monitor flag answers even when the point lies off every screen, so the mistake looks like a normal result. Missing dimensions give no result, only an INFO line saying that no panel dimensions were reported. In neither case does the user have a means to correct the runtime, although they usually know which display the panel is.

The need is for a setting that says which display to use. I name it `HVN_D3D_SCANOUT_DISPLAY`, in line with `HVN_D3D_FORCE_GPU`, and read it through `u_debug_option_lookup`. That function consults the settings store only for six fixed keys, and this name is not one of them, so the value comes from the environment alone. Making it a store key would mean changing the store, which is more than this needs.

I considered a setting that overrides the rectangle, with an origin and a size. It would keep the position logic as the single path, but the user would have to work out desktop coordinates, and these change whenever the displays are rearranged. A display name is shorter to write, and GDI already gives one for every monitor in `szDevice` of `MONITORINFOEXW`. Forcing the adapter itself is also not the same thing, because the question here is which GPU drives a particular monitor, and the lookup should still answer that.

The best place for the choice is inside `getScanoutAdapter`, before the rectangle is examined. The compositors and both LUID functions reach the scanout adapter through it, so they agree on the display without any change of their own. Checking the name before the dimension test is also what makes an empty rectangle usable. If the check came after it, the callers with no panel size would still get nothing.

To find the monitor I use `EnumDisplayMonitors` with a callback that reads each monitor's `szDevice` and stops at the first match. The callback is entered from the system, so no C++ exception should leave it. For that reason it allocates nothing: it compares names and stores one `HMONITOR` in a small struct on the caller's stack. The string handling that can allocate happens before the enumeration, in a function called from inside the `try` block of `getScanoutAdapter`.

GDI reports names such as `\\.\DISPLAY2`, and typing the leading backslashes in a shell is awkward. The lookup therefore drops that prefix from both sides before comparing, so `DISPLAY2` and the full form are equal. A value made up only of digits gets `DISPLAY` put in front. The comparison uses `CompareStringOrdinal` with case ignored, which does not depend on the user's locale, and it compares whole names, so `DISPLAY1` does not match `DISPLAY10`.

Take a panel reported at 0,0 with 1920x1080 while the real panel is `\\.\DISPLAY2`, to the right of the primary monitor. The present lines compute the centre 960,540 and get the primary monitor. With `HVN_D3D_SCANOUT_DISPLAY=2` the value becomes `DISPLAY2`, the enumeration meets the monitor whose shortened name is the same, and that monitor is used. The point 960,540 is never computed.

Now take a rectangle of 0x0. At present the function logs that it cannot resolve and returns with `*out_adapter` null. With the setting at `display2` it finds the same monitor as above and continues to the monitor details. With the setting absent or empty, `named_display_monitor` returns null, the dimension test runs and the same message and null adapter result.

A name that matches nothing, for example `7` on a machine with two displays, should not make the adapter unresolvable. The display may be unplugged, or the value may be a typing mistake, and the position is still a reasonable answer. So the function falls back to the position and warns. I use `U_LOG_ONCE_W` for that warning because the scanout adapter can be resolved several times in one process, twice in a single render choice when the scanout adapter is forced, and one line is enough to point at the setting. It follows the global threshold, whose default is WARN, so it appears by default.

A match is logged at INFO through the caller's `verbosity`, like the other scanout steps. Without that line someone reading a log would see a monitor that does not fit the panel's coordinates and have no explanation. The line prints the value as the user wrote it.

One case deliberately has no fallback: a named display that is attached but that no hardware adapter claims. The later pick decides that, and the result is then a null adapter just as for a monitor found by position. Returning to the position there would quietly answer for a display the user did not name.

In `d3d_get_render_adapter` a forced scanout pick is resolved a second time to obtain the adapter itself. Since the setting is read inside `getScanoutAdapter`, both resolutions look for the same display, and I note that in the comment. Whether an empty rectangle reaches the scanout callback at all in that path depends on `d3d_render_decide`, which still has to be checked. The LUID function passes its rectangle straight on, so the setting works there with no dimensions.

Tests should pin down that with the variable unset or empty a zero `width` still gives a null adapter, which existing callers rely on. With the variable set to the primary monitor's own `szDevice`, a zero-sized rectangle should give the same adapter as a rectangle on that monitor, and the digit, short and lower-case forms should agree with it. A name that no display has should give the same adapter as an unset variable for the same rectangle. These cases need a machine with an attached display and a hardware adapter, so they should probably skip where the position lookup itself finds none.

@@ -1,6 +1,7 @@
 // The DXGI side of the adapter choice: enumerates adapters, probes feature
 // levels with D3D11, reads the forced setting, resolves the panel's monitor
-// and display paths, and hands the lists to the decisions of
+// (by its position, or by the display that HVN_D3D_SCANOUT_DISPLAY names) and
+// the display paths, and hands the lists to the decisions of
 // d3d_adapter_choice.c.
 #include "d3d_adapter_choice.h"
 #include "d3d_dxgi_factory.h"
@@ -12,6 +13,8 @@
 #include <dxgi1_6.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,7 +113,8 @@
 	return u_debug_option_lookup("HVN_D3D_FORCE_GPU", buf, size, out_source) != nullptr;
 }
 
-// Answers true whenever an adapter scans out the panel, even if its description could not be read.
+// Answers true whenever an adapter scans out the panel's monitor, or the display that
+// HVN_D3D_SCANOUT_DISPLAY names in its place, even if its description could not be read.
 // out_has_description tells the decision whether out_desc can be trusted.
 bool
 dxgi_scanout(void *user, int32_t x, int32_t y, uint32_t width, uint32_t height, d3d_adapter_desc *out_desc,
@@ -196,8 +200,74 @@
 	return out;
 }
 
+// The display looked for among the attached ones, and its monitor once match_display has met it.
+struct display_search
+{
+	const wchar_t *name; // without the "\\.\" prefix
+	HMONITOR monitor;    // null until found
+};
+
+// Skips the "\\.\" that GDI puts before a display's name, when it is there.
+const wchar_t *
+skip_device_prefix(const wchar_t *name)
+{
+	static const wchar_t prefix[] = L"\\\\.\\";
+	const size_t length = wcslen(prefix);
+	return wcsncmp(name, prefix, length) == 0 ? name + length : name;
+}
+
+// EnumDisplayMonitors callback: stops at the first monitor whose GDI name is the one looked for.
+// It is called from the system, so it must not throw; it allocates nothing.
+BOOL CALLBACK
+match_display(HMONITOR monitor, HDC dc, LPRECT rect, LPARAM param)
+{
+	auto *search = reinterpret_cast<display_search *>(param);
+	MONITORINFOEXW info{};
+	info.cbSize = sizeof(info);
+	if (!GetMonitorInfoW(monitor, &info)) {
+		return TRUE;
+	}
+	// Whole names are compared, case ignored: DISPLAY1 is not DISPLAY10.
+	if (CompareStringOrdinal(skip_device_prefix(info.szDevice), -1, search->name, -1, TRUE) != CSTR_EQUAL) {
+		return TRUE;
+	}
+	search->monitor = monitor;
+	return FALSE;
+}
+
+// The monitor of the display that HVN_D3D_SCANOUT_DISPLAY names, written as "2", "DISPLAY2" or
+// "\\.\DISPLAY2". Null when the setting is absent or empty, and, with a warning, when no attached
+// display has that name; the caller then goes by the panel's position.
+HMONITOR
+named_display_monitor(enum u_logging_level verbosity)
+{
+	char setting[64] = {};
+	if (u_debug_option_lookup("HVN_D3D_SCANOUT_DISPLAY", setting, sizeof(setting), nullptr) == nullptr ||
+	    setting[0] == '\0') {
+		return nullptr;
+	}
+	// GDI's display names are plain ASCII, so widening each character is enough to compare them.
+	std::wstring name(setting, setting + std::strlen(setting));
+	if (name.find_first_not_of(L"0123456789") == std::wstring::npos) {
+		name.insert(0, L"DISPLAY");
+	}
+	display_search search = {skip_device_prefix(name.c_str()), nullptr};
+	// The return value is of no use: it is also FALSE when the callback stops at a match.
+	EnumDisplayMonitors(nullptr, nullptr, match_display, reinterpret_cast<LPARAM>(&search));
+	if (search.monitor == nullptr) {
+		// Once per process: the adapter is resolved several times with the same setting.
+		U_LOG_ONCE_W("scanout: HVN_D3D_SCANOUT_DISPLAY=%s names no attached display, using the panel's position.",
+		             setting);
+		return nullptr;
+	}
+	U_LOG_IFL_I(verbosity, "scanout: using the display named by HVN_D3D_SCANOUT_DISPLAY=%s.", setting);
+	return search.monitor;
+}
+
 } // namespace
 
+// The monitor is the attached display that HVN_D3D_SCANOUT_DISPLAY names, otherwise the one at the
+// centre of the panel rectangle. An empty rectangle resolves only through the setting.
 extern "C" void
 getScanoutAdapter(IDXGIAdapter1 **out_adapter,
                   int32_t x,
@@ -208,18 +278,24 @@
 {
 	*out_adapter = nullptr;
 	try {
-		if (width == 0 || height == 0) {
-			U_LOG_IFL_I(verbosity, "scanout: no panel dimensions reported — cannot resolve.");
-			return;
-		}
-		// The panel's centre picks the monitor. For 3840x2160 at 10,20 that is the point
-		// 1930,1100. MONITOR_DEFAULTTONEAREST gives the closest monitor when the point lies off
-		// every screen.
-		POINT centre = {(LONG)(x + (int32_t)(width / 2)), (LONG)(y + (int32_t)(height / 2))};
-		HMONITOR monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
+		// A display named by the user goes before the panel's position, so the rectangle is
+		// looked at only without one.
+		HMONITOR monitor = named_display_monitor(verbosity);
 		if (monitor == nullptr) {
-			U_LOG_IFL_I(verbosity, "scanout: MonitorFromPoint(%ld, %ld) found no monitor.", centre.x, centre.y);
-			return;
+			if (width == 0 || height == 0) {
+				U_LOG_IFL_I(verbosity, "scanout: no panel dimensions reported — cannot resolve.");
+				return;
+			}
+			// The panel's centre picks the monitor. For 3840x2160 at 10,20 that is the point
+			// 1930,1100. MONITOR_DEFAULTTONEAREST gives the closest monitor when the point
+			// lies off every screen.
+			POINT centre = {(LONG)(x + (int32_t)(width / 2)), (LONG)(y + (int32_t)(height / 2))};
+			monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
+			if (monitor == nullptr) {
+				U_LOG_IFL_I(verbosity, "scanout: MonitorFromPoint(%ld, %ld) found no monitor.", centre.x,
+				            centre.y);
+				return;
+			}
 		}
 		MONITORINFOEXW info{};
 		info.cbSize = sizeof(info);
@@ -271,7 +347,8 @@
 }
 
 // Resolves the scanout adapter only for its LUID. The adapter reference is dropped before
-// returning, and the outputs are written only on success.
+// returning, and the outputs are written only on success. The rectangle may be empty when
+// HVN_D3D_SCANOUT_DISPLAY names an attached display.
 extern "C" bool
 d3d_get_scanout_adapter_luid(int32_t x, int32_t y, uint32_t width, uint32_t height, uint32_t *out_luid_low,
                              int32_t *out_luid_high)
@@ -325,7 +402,8 @@
 		}
 		IDXGIAdapter1 *chosen = nullptr;
 		// A candidate is taken by its enumeration index. A scanout pick need not be in the
-		// candidate list, so it is resolved again here, quietly at WARN.
+		// candidate list, so it is resolved again here, quietly at WARN. Both resolutions
+		// follow HVN_D3D_SCANOUT_DISPLAY, so they look for the same display.
 		if (decision.pick == D3D_RENDER_PICK_CANDIDATE) {
 			chosen = list.adapters[decision.adapter_index];
 			chosen->AddRef();
